Verifying one request reads its header list again for each header value it needs, and it rebuilds the X-Amz-Date value once for the time check and again for the canonical request. The lookup also appends to whatever text the caller passes, so the time check works only if its output string comes in empty, and the later steps depend on that side effect. Collect a request's canonical header values once and let every step of a verification read the same values. Accepted requests, refusal texts, the order of the checks and the canonical request text must stay as they are.

I start from `canonical_header_value`. It walks all received headers, compares each name with `strcasecmp`, and appends the matching values to `out` with commas between them. It is a complete scan per question, and one verification asks several questions: once for the Authorization header, once for X-Amz-Date in `check_time`, and once for each name in `auth.signed_headers` while the canonical request is built. Nothing learned in one scan is kept for the next.

The repetition is easy to count. Take six headers, namely Authorization, Host, X-Amz-Date and three spellings of X-Tag, with `host`, `x-amz-date` and `x-tag` signed. If the request passes the scope and time checks, the present code makes five scans of six headers, so thirty name comparisons. It also canonicalizes the X-Amz-Date value twice, because `check_time` and the canonical request each derive it separately from the raw headers.

The cost is modest for such a request, and the shape of the code bothers me more. `canonical_header_value` has an appending output parameter, which suits the canonical request because it passes the text under construction. For `check_time` the same property is a trap. Its comment has to warn that `amz_date` must come in empty, and `verify_sigv4` needs another comment to say that the order matters because `check_time` fills a string used later.

What I want is one value per header name, computed once and then only read. I introduce a small class, `Canonical_Headers`, whose constructor makes a single pass over `Received_Headers` and whose `find` returns a pointer to the finished value, or null when the request has no such header. Every step of `verify_sigv4` then reads from the same object, so the date that is checked and the date in the canonical header block are literally the same string.

I considered keeping the function and merely passing `amz_date` along to the canonical request. That saves one scan, but it makes a special case of one header inside a loop that treats all signed names alike, and the appending contract survives. I also considered lower-casing every name into a `std::string` key. It works, but it copies each name and replaces `strcasecmp` with a folding of my own, which could differ in odd cases.

So the container is a `std::map` keyed by `const char*`, with a comparator that calls `strcasecmp`. Two names share a key exactly when the present comparison calls them equal, including the detail that both versions look at `c_str()` and therefore stop at a NUL character. The keys point into the strings of the request, so the object must not outlive the headers. Both places that create one use it within a single call, while `SigV4_Received` holds a reference to those headers.

Repeated headers need the most care. The present code decides on the comma with the `found` flag rather than by checking whether the text is empty, so an empty first value still counts. In the constructor, `try_emplace` gives me the same information: its boolean says whether the name is new. When it is not new, a comma goes in before the next value, whatever the earlier value was.

With values, suppose the request carries `X-Tag: a`, then `x-tag:` with an empty value, then `X-TAG:  b  c `. The present scan gives `a`, then a comma and nothing, then a comma and `b c`, so the line in the canonical request is `x-tag:a,,b c`. The new pass creates the entry with `a`, extends it to `a,`, and then to `a,,b c`. The loop over the signed names appends that value after `x-tag:`, so the line is identical.

A second example is a request that sends X-Amz-Date twice, both times with `20240501T120000Z`. Today the joined text is `20240501T120000Z,20240501T120000Z`, which is 33 characters and fails the length test mentioned in the comment on `check_time`. The new lookup returns the same 33 characters, so the refusal is still that X-Amz-Date is missing or not of the form YYYYMMDDTHHMMSSZ. If the header is absent, `find` returns null and `check_time` gives that same text.

`sigv4_canonical_request` is part of the interface, and the integration tests call it directly with a `SigV4_Received`, so its signature has to stay. Its body becomes `build_canonical_request` in the anonymous namespace, which takes the collected headers as an extra argument. The public function builds a `Canonical_Headers` from `req.headers` and forwards to it. `verify_sigv4` calls the internal function with the object it already has; otherwise it would collect the headers a second time.

Inside the loop, I look the value up before writing anything for that name. Today the name and colon are appended first and the function returns false afterwards if the header is missing. The partial text is a local variable in both versions and is discarded on failure, so `out` is untouched and `error` still says that the signed header is not in the request. The walk still follows `auth.signed_headers`, so unsigned headers still have no influence on the result.

In `verify_sigv4`, the lookup of X-Amz-Date moves ahead of the checks, but no refusal moves with it. A missing Authorization header is still reported first, then a malformed one, then the scope, then the time. `check_time` takes the pointer and refuses a null, which is what allows the later call to `sigv4_string_to_sign` to dereference it. That is a dependency too, so I state it in a comment, but it is an ordinary null check and not a string filled in passing.

There is one trade I accept. The constructor canonicalizes every header, including unsigned ones, and it does so even for a request that turns out to have no Authorization header. The present code touches only the values it is asked for. Filling the entries on demand would avoid this, but `find` would then have to change state, and the object would stop being a plain read-only value. One pass over the headers of a request is a small price for that simplicity.

The tests should pin down behaviour rather than the class, since it is private to this code. Through `sigv4_canonical_request` I would check the `a,,b c` case with mixed-case names, a leading empty value that yields `,a` when `a` follows, and the error for a signed name that is absent. Through `verify_sigv4` I would check that a doubled X-Amz-Date and a missing one are refused with the same text as before, and that a correctly signed request with a repeated signed header still passes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "sim/xvn/sigv4_crypto.h"
 
@@ -41,22 +42,37 @@
   }
 }
 
-// Every value of the header `name`, canonical and joined by ","; false when there is none.
-bool canonical_header_value(const Received_Headers& headers, const std::string& name,
-                            std::string& out) {
-  // Whether a comma is due depends on this flag and not on `out`, because `out` may already hold
-  // text: the canonical request passes the text it is building. An empty value counts as found.
-  bool found = false;
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) != 0)
-      continue;
-    if (found)
-      out += ',';
-    append_canonical_value(value, out);
-    found = true;
-  }
-  return found;
-}
+// Orders header names without regard to case, so that "Host" and "host" are the same key.
+struct Header_Name_Less {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// The header values of one request as the canonical request carries them, collected in one pass so
+// that every step of a verification reads the same text. The keys point into the request's
+// headers, which must outlive this object.
+class Canonical_Headers {
+ public:
+  explicit Canonical_Headers(const Received_Headers& headers) {
+    for (const auto& [name, value] : headers) {
+      // Whether a comma is due depends on the name having been seen and not on the text so far,
+      // because an earlier value may be empty: "" followed by "a" becomes ",a".
+      const auto [entry, is_new] = values_.try_emplace(name.c_str());
+      if (!is_new)
+        entry->second += ',';
+      append_canonical_value(value, entry->second);
+    }
+  }
+
+  // Every value of the header `name`, canonical and joined by ","; null when there is none. A
+  // header with an empty value is found.
+  const std::string* find(const char* name) const {
+    const auto entry = values_.find(name);
+    return entry == values_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<const char*, std::string, Header_Name_Less> values_;
+};
 
 bool is_signed(const SigV4_Authorization& auth, std::string_view name) {
   // An exact comparison is enough, since the parser accepts only lower-case names.
@@ -106,18 +122,16 @@
   return true;
 }
 
-// Also hands the canonical date text back in `amz_date`, which must come in empty because values
-// are appended to it. A repeated X-Amz-Date is joined with a comma and so fails the length test.
-bool check_time(const SigV4_Received& req, const SigV4_Authorization& auth,
-                const SigV4_Expectation& expect, time_t now, std::string& amz_date,
-                std::string& refusal) {
+// `amz_date` is the canonical value of X-Amz-Date, or null when the request has none. A repeated
+// X-Amz-Date is joined with a comma and so fails the length test.
+bool check_time(const std::string* amz_date, const SigV4_Authorization& auth,
+                const SigV4_Expectation& expect, time_t now, std::string& refusal) {
   time_t signed_at = 0;
-  if (!canonical_header_value(req.headers, AMZ_DATE_HEADER, amz_date) ||
-      !parse_amz_date(amz_date, signed_at))
+  if (amz_date == nullptr || !parse_amz_date(*amz_date, signed_at))
     return refuse(refusal, "X-Amz-Date is missing or not of the form YYYYMMDDTHHMMSSZ");
   // The signing key is derived from the scope's date, so that date has to be the first eight
   // characters of the request time, such as "20240501" of "20240501T120000Z".
-  if (amz_date.compare(0, 8, auth.date) != 0)
+  if (amz_date->compare(0, 8, auth.date) != 0)
     return refuse(refusal, "the credential scope's date is not the day of X-Amz-Date");
   const long long skew = static_cast<long long>(now) - static_cast<long long>(signed_at);
   // Both directions are limited, so a clock that runs ahead is treated like one that lags. With
@@ -143,11 +157,10 @@
          CRYPTO_memcmp(expected.data(), auth.signature.data(), expected.size()) == 0;
 }
 
-}  // namespace
-
-bool sigv4_canonical_request(const SigV4_Received& req, std::string_view canonical_query,
-                             const SigV4_Authorization& auth, std::string& out,
-                             std::string& error) {
+// The work of sigv4_canonical_request, with the headers of `req` already collected in `headers`.
+bool build_canonical_request(const SigV4_Received& req, const Canonical_Headers& headers,
+                             std::string_view canonical_query, const SigV4_Authorization& auth,
+                             std::string& out, std::string& error) {
   std::string text;
   text.append(req.method).append("\n");
   text.append(req.path.empty() ? std::string_view("/") : req.path).append("\n");
@@ -155,12 +168,12 @@
   // Walks the signed list and not the request's headers, so the order is the one that was signed
   // and unsigned headers have no influence.
   for (const std::string& name : auth.signed_headers) {
-    text.append(name).append(":");
-    if (!canonical_header_value(req.headers, name, text)) {
+    const std::string* value = headers.find(name.c_str());
+    if (value == nullptr) {
       error = "the signed header " + name + " is not in the request";
       return false;
     }
-    text.append("\n");
+    text.append(name).append(":").append(*value).append("\n");
   }
   // The first newline makes the blank line that ends the header block. The body hash comes last,
   // with no newline after it.
@@ -169,6 +182,15 @@
   text.append(sha256_hex(req.body));
   out = std::move(text);
   return true;
+}
+
+}  // namespace
+
+bool sigv4_canonical_request(const SigV4_Received& req, std::string_view canonical_query,
+                             const SigV4_Authorization& auth, std::string& out,
+                             std::string& error) {
+  return build_canonical_request(req, Canonical_Headers(req.headers), canonical_query, auth, out,
+                                 error);
 }
 
 std::string sigv4_string_to_sign(std::string_view amz_date, const SigV4_Authorization& auth,
@@ -183,23 +205,25 @@
 
 bool verify_sigv4(const SigV4_Received& req, std::string_view canonical_query,
                   const SigV4_Expectation& expect, time_t now, std::string& refusal) {
-  std::string authorization;
+  const Canonical_Headers headers(req.headers);
   // Canonicalizing first leaves a single space after the algorithm name, as the parser needs. Two
   // Authorization headers become one comma-joined text, whose second algorithm word is then
   // refused as an unknown part.
-  if (!canonical_header_value(req.headers, "authorization", authorization))
+  const std::string* authorization = headers.find("authorization");
+  if (authorization == nullptr)
     return refuse(refusal, "the request is not signed: it has no Authorization header");
   SigV4_Authorization auth;
   std::string error;
-  if (!parse_sigv4_authorization(authorization, auth, error))
+  if (!parse_sigv4_authorization(*authorization, auth, error))
     return refuse(refusal, "malformed Authorization header: " + error);
-  std::string amz_date, canonical;
-  // The order matters: check_time fills `amz_date`, which the string to sign needs below.
-  if (!check_scope(auth, expect, refusal) || !check_time(req, auth, expect, now, amz_date, refusal))
-    return false;
-  if (!sigv4_canonical_request(req, canonical_query, auth, canonical, error))
+  const std::string* amz_date = headers.find(AMZ_DATE_HEADER);
+  // check_time refuses a null `amz_date`, so the string to sign can dereference it below.
+  if (!check_scope(auth, expect, refusal) || !check_time(amz_date, auth, expect, now, refusal))
+    return false;
+  std::string canonical;
+  if (!build_canonical_request(req, headers, canonical_query, auth, canonical, error))
     return refuse(refusal, error);
-  if (!signature_matches(auth, expect, sigv4_string_to_sign(amz_date, auth, canonical)))
+  if (!signature_matches(auth, expect, sigv4_string_to_sign(*amz_date, auth, canonical)))
     return refuse(refusal, "the signature does not match the request");
   return true;
 }
